The Windows back-end tests for data exchange are thin. Saving is tested with one accepted count, " +42 ", and one refused count, "4x". Calling UpdateData(FALSE) after members change has no test of its own. Please cover filling the controls from changed members, accepted and refused integers up to the limits of int, and a check box that is cleared again. Also cover what a failed pass has already taken over, a dialog's own validation rule, and skipping after a failure at a missing control. A fault here would silently lose or alter what a user typed.

The existing checks of UpdateData(TRUE) cover one good pass and one bad pass. The good pass clicks IDC_TEST_INCLUDE, puts " +42 " into IDC_TEST_COUNT and expects 1 and 42 in the members. The bad pass puts "4x" into the same control and expects false, one box, the focus on the count, a count of 3 and an unchanged name. Both are sound, but they are single points in a fairly wide contract.

The largest gap is the other direction. Creating a dialog fills its controls from the starting values, and the test before UpdateDataReadsWhatTheControlsHold checks an unchecked box and the initial focus after creation. That cannot tell a real refill from a fill that works only once, at creation. I want a case that changes the members of a live dialog, calls UpdateData(FALSE) and reads the control windows.

For that case I use values that differ from the starting ones: a checked box, -17 and a name that contains U+1F600. I also put "4x" into the count control first. The call has to overwrite that text without validating it, so the control must read "-17" afterwards and no box may appear. A second refill with a cleared check box and an empty name shows that both can be reset, which a fill that skips zero or empty values would get wrong.

Reading has the same one-way weakness for the check box. The present test clicks it once and expects 1. A DDX_Check that only ever sets the member would pass. A second click followed by another save must give 0, while the count, whose text has not been touched, still reads 42.

The failed pass has a subtler gap. The name is checked as unread after the bad count, but nothing is said about a field exchanged before the count. The dialog probably exchanges the check box first, and I should confirm that order in its DoDataExchange. If so, clicking the box before the failing save must leave m_bInclude at 1. This pins down that a failure stops the pass but does not roll it back, which is what a dialog author has to know.

Next come the integers. DDX_Text for an int takes blanks, an optional sign, decimal digits and blanks, in range, and refuses any other text with "Please enter an integer.". The limits of int are where a parser most easily goes wrong. With "2147483647" the member must become INT_MAX, and with "2147483648" the pass must fail and keep 3. The present tests would not notice if the second text wrapped to a negative number, because the only refused text they try is "4x".

For accepted texts I add a table with "0", "-17", " 5", "007" and both limits. After each save I also fill the control again and compare its text with std::to_string of the value. So "007" is read as 7 and then shown as "7", which checks that leading zeros are accepted and dropped and that both directions agree at INT_MIN and INT_MAX.

For refused texts I choose ones that each catch a different shortcut. A lone blank and a lone plus sign have no digits, "- 5" separates the sign from its digit, and "1 2", "0x10" and "1.5" start with a valid number and go on with something else. The last two lie one step outside the range. After the whole series, "8" must be accepted without a box, so an earlier refusal leaves nothing behind in the dialog.

Each refusal needs the same four observations: UpdateData returns false, exactly one box appears, its text is the expected message, and the focus lands on the offending control. I put them into a small fixture helper, ExpectRefusedAt. It clears m_boxes and moves the focus to the check box first, because otherwise the second refusal in a loop would find the focus already on the count and prove nothing. It compares only the end of the recorded box, since m_boxes holds the caption and the text together and the existing test already fixes the full string.

I could call DDX_IntegerOf directly for the tables instead. That would be shorter, but it would leave out the control, the box and the focus, and these tests exist to exercise the real system. Going through SetDlgItemTextW and UpdateData costs little more and covers the path a user's text takes.

Dialogs also add rules of their own through CDataExchange::Fail, and the present tests only reach a failure that DDX_Text raises. RangeCheckedDialog derives from TestDialog, runs its exchange and then refuses a saved count outside 1 to 10. With "11" the member already holds 11 when the rule fails, and the name has been taken over as well, so the test expects both. With "4x" the inherited exchange fails first, so the rule must stay silent and the count stays 11.

That rule applies only when m_bSaveAndValidate is set and nothing has failed yet. Without the first condition, filling the controls could raise a box about a value the user never typed. The test covers this by setting m_nCount to 0 and calling UpdateData(FALSE), which has to succeed and show "0". The value 10 is accepted, which fixes the upper end of the range.

The last case drives a CDataExchange by hand, because UpdateData hides the object and its FailedControlID. It asks for control 9999, which the dialog lacks, and expects a recorded failure and an unchanged int. Then it exchanges the name, the check box and a bad count through the same object. Their variables must keep their values, the failed id must stay 9999 and no further box may appear. I do not assert how many boxes the missing control itself produces, because I do not know what message it uses; I only compare the number before and after the later fields. A fresh CDataExchange then reads the name normally.

On the practical side, I use INT_MIN and INT_MAX from climits rather than std::numeric_limits, since the Windows headers may define min and max as macros. string_view and utility are included for the helper's parameter and the table of pairs. The existing expectations all stay as they are, and no production code is involved. If one of these cases fails, it points at a real difference between the exchange and its stated contract.

@@ -3,8 +3,11 @@
 // notifications, message boxes, debugger output and atomic counters.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/CDialog.h"
@@ -53,6 +56,19 @@
 ON_BN_CLICKED(IDC_TEST_APPLY, TestDialog::OnApply)
 ON_LBN_SELCHANGE(IDC_TEST_LIST, TestDialog::OnSelectionChange)
 END_MESSAGE_MAP()
+
+// A dialog with a rule of its own on top of the inherited exchange: a saved count has to lie
+// between 1 and 10.
+class RangeCheckedDialog : public TestDialog {
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    TestDialog::DoDataExchange(pDX);
+    // Only a save is checked, and only when the inherited fields went through, so that one pass
+    // never raises two boxes.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    if (m_nCount < 1 || m_nCount > 10) pDX->Fail(IDC_TEST_COUNT, "Please enter a count from 1 to 10.");
+  }
+};
 
 std::string ControlText(HWND dialog, int id) {
   // Zeroed, so an id without a control gives an empty string; a text longer than 255 UTF-16 units
@@ -89,6 +105,18 @@
     AfxTermResourceChainFor(m_module.hModule);
   }
 
+  // Saves the controls into the members and expects the pass to fail at control `id`, with a
+  // single box that ends in `message`.
+  void ExpectRefusedAt(TestDialog& dialog, int id, std::string_view message) {
+    m_boxes.clear();
+    // Moved away first, so the focus found below was set by this pass and not by an earlier one.
+    SetFocus(GetDlgItem(dialog.m_hWnd, IDC_TEST_INCLUDE));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, id));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes.front().ends_with(message)) << m_boxes.front();
+  }
+
   AFX_EXTENSION_MODULE m_module{};
   MessageBoxProvider m_previousProvider;
   std::vector<std::string> m_boxes;
@@ -122,6 +150,28 @@
   EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_TEST_NAME), "caf\xC3\xA9");
   EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_INCLUDE), UINT(BST_UNCHECKED));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_TEST_INCLUDE));
+}
+
+TEST_F(WindowsBackEnd, UpdateDataFillsTheControlsWithWhatTheMembersHold) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.m_bInclude = 1;
+  dialog.m_nCount = -17;
+  dialog.m_strName = "na\xC3\xAFve \xE2\x80\x94 \xF0\x9F\x98\x80";
+  // Filling overwrites what was typed and does not validate it.
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"4x ");
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_INCLUDE), UINT(BST_CHECKED));
+  EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_TEST_COUNT), "-17");
+  EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_TEST_NAME), "na\xC3\xAFve \xE2\x80\x94 \xF0\x9F\x98\x80");
+
+  // Zero and an empty text are values like any other and replace what the controls hold.
+  dialog.m_bInclude = 0;
+  dialog.m_strName.Empty();
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_INCLUDE), UINT(BST_UNCHECKED));
+  EXPECT_TRUE(ControlText(dialog.m_hWnd, IDC_TEST_NAME).empty());
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(WindowsBackEnd, UpdateDataReadsWhatTheControlsHold) {
@@ -137,6 +187,11 @@
   EXPECT_EQ(dialog.m_bInclude, 1);
   EXPECT_EQ(dialog.m_nCount, 42);
   EXPECT_EQ(dialog.m_strName, "na\xC3\xAFve \xE2\x80\x94 \xF0\x9F\x98\x80");
+  // A second click clears the box, and the next pass has to clear the member with it.
+  SendDlgItemMessageW(dialog.m_hWnd, IDC_TEST_INCLUDE, BM_CLICK, 0, 0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_bInclude, 0);
+  EXPECT_EQ(dialog.m_nCount, 42);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -146,12 +201,109 @@
   // Starts with a digit on purpose: reading up to the first bad character would give 4, but the
   // whole text is refused and the count stays 3.
   SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"4x");
+  SendDlgItemMessageW(dialog.m_hWnd, IDC_TEST_INCLUDE, BM_CLICK, 0, 0);
   SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_NAME, L"changed");
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(m_boxes, std::vector<std::string>{"Tidewell: Please enter an integer."});
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_TEST_COUNT));
+  // The check box comes before the count, and a failure does not take back what was saved.
+  EXPECT_EQ(dialog.m_bInclude, 1);
   EXPECT_EQ(dialog.m_nCount, 3);
   EXPECT_EQ(dialog.m_strName, "caf\xC3\xA9");
+}
+
+TEST_F(WindowsBackEnd, IntegersUpToTheLimitsAreReadAndShownAgain) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const std::pair<const wchar_t*, int> accepted[] = {{L"0", 0},
+                                                     {L"-17", -17},
+                                                     {L" 5", 5},
+                                                     {L"007", 7},
+                                                     {L"2147483647", INT_MAX},
+                                                     {L"-2147483648", INT_MIN}};
+  for (const auto& [text, value] : accepted) {
+    SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, text);
+    SCOPED_TRACE(ControlText(dialog.m_hWnd, IDC_TEST_COUNT));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nCount, value);
+    // Shown again in plain form: "007" comes back as "7".
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_TEST_COUNT), std::to_string(value));
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(WindowsBackEnd, TextsThatAreNoIntegerInRangeAreRefusedUntilCorrected) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // The last two lie one step outside the range of int.
+  for (const wchar_t* text :
+       {L" ", L"+", L"- 5", L"1 2", L"0x10", L"1.5", L"2147483648", L"-2147483649"}) {
+    SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, text);
+    SCOPED_TRACE(ControlText(dialog.m_hWnd, IDC_TEST_COUNT));
+    ExpectRefusedAt(dialog, IDC_TEST_COUNT, "Please enter an integer.");
+    EXPECT_EQ(dialog.m_nCount, 3);
+  }
+  m_boxes.clear();
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"8");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_nCount, 8);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(WindowsBackEnd, ADialogsOwnRuleRefusesASaveButNotAFill) {
+  RangeCheckedDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"11");
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_NAME, L"changed");
+  ExpectRefusedAt(dialog, IDC_TEST_COUNT, "Please enter a count from 1 to 10.");
+  // The rule runs after the inherited exchange, so the members hold the new values already.
+  EXPECT_EQ(dialog.m_nCount, 11);
+  EXPECT_EQ(dialog.m_strName, "changed");
+
+  // Here the inherited exchange fails first, and the rule adds no box of its own.
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"4x\x20");
+  ExpectRefusedAt(dialog, IDC_TEST_COUNT, "Please enter an integer.");
+  EXPECT_EQ(dialog.m_nCount, 11);
+
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"10");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  dialog.m_nCount = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_TEST_COUNT), "0");
+}
+
+TEST_F(WindowsBackEnd, AnExchangeKeepsItsFirstFailureAndSkipsLaterFields) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_COUNT, L"x");
+  CDataExchange exchange(&dialog, TRUE);
+  EXPECT_EQ(exchange.PrepareCtrl(IDC_TEST_NAME), GetDlgItem(dialog.m_hWnd, IDC_TEST_NAME));
+  EXPECT_FALSE(exchange.Failed());
+  int count = 7;
+  // The dialog has no control 9999.
+  DDX_Text(&exchange, 9999, count);
+  EXPECT_TRUE(exchange.Failed());
+  EXPECT_EQ(exchange.FailedControlID(), 9999);
+
+  // Each variable differs from what its control holds, so a field that is not skipped shows.
+  const std::size_t boxes = m_boxes.size();
+  CString name = "kept";
+  int include = 1;
+  DDX_Text(&exchange, IDC_TEST_NAME, name);
+  DDX_Check(&exchange, IDC_TEST_INCLUDE, include);
+  DDX_Text(&exchange, IDC_TEST_COUNT, count);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(include, 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(exchange.FailedControlID(), 9999);
+  EXPECT_EQ(m_boxes.size(), boxes);
+
+  // The failure belongs to its pass; a new one reads the same control.
+  CDataExchange next(&dialog, TRUE);
+  DDX_Text(&next, IDC_TEST_NAME, name);
+  EXPECT_FALSE(next.Failed());
+  EXPECT_EQ(name, "caf\xC3\xA9");
 }
 
 // A click of the button and a click on a list item, each as the control itself notifies its
